The tests for OSWindow and BROSPanel check less than those classes promise. Both headers say "whatever its style", yet the OSWindow tests try only borderless windows and the panel tests at most two style masks. The setup tests count `_setup` calls, but do not show that the window is already made when the hook runs, and for the panel they check only the total after waking. Please cover a range of styles, check what the hook finds, and check that waking a plain OSWindow or BROSPanel changes nothing. Test names should match what is checked.

OSWindow.h describes a window that may become key and main whatever its style, and BROSPanel.h describes a panel that may become main and never becomes key, whatever its style. Both headers also say that the initialiser sends `_setup`, that `awakeFromNib` sends it again and does nothing else, and that the hook is the place for a subclass to finish what was made. Those are the statements this file ought to hold the two classes to, and at present it covers only part of each.

The gap in the styles is easy to see. `CanBecomeKeyAndMainWithoutABorder` and `BecomesKeyAndMainWithoutABorder` both call `windowOf<OSWindow>()` with no argument, so both run with `NSBorderlessWindowMask`. The panel's question test runs over the borderless and the titled mask, but the test that really shows a panel uses only `NSTitledWindowMask`. In `EveryWindow`, the test whose name says `WhateverItsStyle` tries `NSPanel` only without a border.

Suppose `canBecomeKeyWindow` in OSWindow answered yes only when the style mask is 0. Under the present lines both OSWindow tests would pass, because 0 is the only mask they use. If the same questions are asked for masks 0, 8, 1 and 15, the first still passes and the other three fail. Such a mistake is quite plausible, since the class exists mainly for the borderless case and an override could easily be written with only that case in mind.

The setup tests have a different weakness. For the window, the initialiser test checks only that `setups_` is 1. A count cannot tell when the call came. An initialiser that sent `_setup` before handing over to its parent would also leave `setups_` at 1, although a subclass that wanted to work on the content view would then find a window that is not ready. The header's phrase about finishing what was made is exactly what remains unchecked.

For the panel the count itself is loose. The present test makes a `CountingPanel`, wakes it and expects `setups_` to be 2. An initialiser that sends the hook once and a waking that sends it once give 2, but so do an initialiser that sends it twice and a waking that sends nothing. Checking for 1 before `awakeFromNib` and for 2 afterwards separates those cases, and it needs only one more expectation in the same test.

To see the moment of the call, the hook has to record something while it runs. I add a small structure, `SetupSight`, which holds the style mask and whether there is a content view, and both counting subclasses store one in `seen_` next to `setups_`. Its function takes a `const NSWindow&`, so the window and the panel share it instead of each repeating the same reads. The counter keeps its name and its meaning.

The initial value of the recorded style matters. Zero is `NSBorderlessWindowMask`, so a field that starts at 0 would look like a correct reading for a borderless window even if the hook had never run. I start it with all bits set, which is no mask that these tests use. If the hook ran too early, the recorded mask would probably be 0. That still equals the right answer for a borderless window, but differs from 1 for a titled one. So this check is only useful when it runs over several styles as well.

I compare the recorded mask with what `styleMask()` answers afterwards, not with the mask that was passed in. The question here is whether the hook runs on a finished window, and the window's own later answer is the right measure for that. Whether `NSWindow` or `NSPanel` stores the requested mask unchanged is their own business and belongs to other tests. For the content view a presence check is enough, because the header of `NSWindow` says that it is never nil.

The masks go into one array, `styles`, which the tests share. It holds the borderless mask, the resizable mask without a title bar, the titled mask, and the titled, closable, miniaturizable and resizable combination. The platform's own rule for becoming key looks at the title bar and the resizable frame, so those two bits are worth trying both separately and together. I do not go through all combinations of bits: sheets, HUD panels and full-screen windows have behaviour of their own, and a failure there would say little about these two classes.

A parameterised gtest suite would be another way to run over the masks, but it needs a fixture and an instantiation for each class, and the panel test already uses a plain loop. I keep the loop and stream the style mask into the expectations inside it, so that a failure says which mask it belongs to. One `HeadlessScreen` serves the whole loop in the tests that show windows. Each window is closed at the end of its turn, so none is still ordered when the next one is made or when the screen goes away.

The promise that waking does nothing else needs instances without a counting hook. A template helper, `expectUnchangedByWaking`, makes a plain window of the given class, notes its style mask and content view, sends `awakeFromNib` and then `_setup` directly, and expects both to be the same and the window not to be visible. OSWindow and BROSPanel each get a test that calls it. No screen is needed, because a window that is never shown needs no display. `isEqual` is enough for the content view, since by default an object is equal only to itself.

Some test names have to follow the wider coverage. The two OSWindow names ending in `WithoutABorder` become `WhateverItsStyle`, and the initialiser test gets a name that says the window is already made. Anything that selects these tests by their full name would have to use the new ones. Every present expectation survives: the borderless mask is in the array, the titled mask is too, and the counts of 1 and 2 remain.

The new expectations rest on what the headers state and on what the present tests already establish for single styles, so I expect no change to the shell classes. The least certain one is showing a BROSPanel as key without a title bar and finding it main. It follows from the panel's answer to `canBecomeMainWindow`, which the present loop already checks for the borderless mask, and from the titled case, where the same call makes the panel main. If it failed, that would be a real departure from the header's wording.

@@ -8,6 +8,19 @@
 #include <gtest/gtest.h>
 
 namespace brindle {
+
+// What "_setup" finds when it reaches a counting subclass. The style starts with all bits set, which
+// no window here has, so a hook that never ran is not mistaken for one that saw a borderless window.
+struct SetupSight {
+    NSWindowStyleMask style = ~NSWindowStyleMask { 0 };
+    bool hasContent = false;
+
+    static SetupSight of(const NSWindow& window)
+    {
+        const Ref<NSView> content = window.contentView();
+        return { window.styleMask(), content.get() != nullptr };
+    }
+};
 
 // A host's subclass that counts how often it is set up.
 class CountingWindow : public OSWindow {
@@ -17,11 +30,17 @@
 public:
     // Starts at 0 and is raised only by the setup method registered below.
     int setups_ = 0;
+    // What the latest of those calls found.
+    SetupSight seen_;
 };
 // The Hook specialisation puts "_setup" into CountingWindow's method table, so the call the base
 // class makes lands here.
 template <> struct CountingWindow::Methods<struct Hook> {
-    static void setup(CountingWindow& self) { ++self.setups_; }
+    static void setup(CountingWindow& self)
+    {
+        ++self.setups_;
+        self.seen_ = SetupSight::of(self);
+    }
     static void table(Builder& t) { t.methods({ { "_setup", imp<setup> } }); }
 };
 BRINDLE_RECORD(CountingWindow, Hook)
@@ -32,14 +51,29 @@
     BRINDLE_OBJECT(CountingPanel, BROSPanel)
 public:
     int setups_ = 0;
+    SetupSight seen_;
 };
 template <> struct CountingPanel::Methods<struct Hook> {
-    static void setup(CountingPanel& self) { ++self.setups_; }
+    static void setup(CountingPanel& self)
+    {
+        ++self.setups_;
+        self.seen_ = SetupSight::of(self);
+    }
     static void table(Builder& t) { t.methods({ { "_setup", imp<setup> } }); }
 };
 BRINDLE_RECORD(CountingPanel, Hook)
 
 namespace {
+
+    // The styles that the tests go through: the title bar and the resizable frame, which the
+    // platform's own answer about key depends on, are each tried alone, together and left out.
+    constexpr NSWindowStyleMask styles[] = {
+        NSBorderlessWindowMask,
+        NSResizableWindowMask,
+        NSTitledWindowMask,
+        NSTitledWindowMask | NSClosableWindowMask | NSMiniaturizableWindowMask
+            | NSResizableWindowMask,
+    };
 
     // Builds a window of type W with a fixed frame and deferred backing. The default is borderless
     // because several tests depend on the borderless case. cast gives the caller the subclass type
@@ -50,25 +84,54 @@
             NSMakeRect(10, 10, 100, 80), style, NSBackingStoreBuffered, true));
     }
 
-    // A borderless OSWindow answers yes to both questions even with no screen in scope.
-    TEST(OSWindow, CanBecomeKeyAndMainWithoutABorder)
-    {
-        EXPECT_TRUE(windowOf<OSWindow>()->canBecomeKeyWindow());
-        EXPECT_TRUE(windowOf<OSWindow>()->canBecomeMainWindow());
-    }
-    // The window is closed before the HeadlessScreen leaves scope, so it is not still ordered when
+    // Wakes a W that has no "_setup" of its own and then sends the empty hook directly. Neither may
+    // change the window or show it.
+    template <class W> void expectUnchangedByWaking()
+    {
+        for (const NSWindowStyleMask style : styles) {
+            const Ref<W> window = windowOf<W>(style);
+            const NSWindowStyleMask made = window->styleMask();
+            const Ref<NSView> content = window->contentView();
+            window->awakeFromNib();
+            window->_setup();
+            EXPECT_EQ(window->styleMask(), made) << "style mask " << style;
+            EXPECT_TRUE(window->contentView()->isEqual(content.get())) << "style mask " << style;
+            EXPECT_FALSE(window->isVisible()) << "style mask " << style;
+        }
+    }
+
+    // An OSWindow answers yes to both questions in each style, even with no screen in scope.
+    TEST(OSWindow, CanBecomeKeyAndMainWhateverItsStyle)
+    {
+        for (const NSWindowStyleMask style : styles) {
+            EXPECT_TRUE(windowOf<OSWindow>(style)->canBecomeKeyWindow()) << "style mask " << style;
+            EXPECT_TRUE(windowOf<OSWindow>(style)->canBecomeMainWindow()) << "style mask " << style;
+        }
+    }
+    // Each window is closed before the HeadlessScreen leaves scope, so none is still ordered when
     // the screen goes away.
-    TEST(OSWindow, BecomesKeyAndMainWithoutABorder)
-    {
-        HeadlessScreen screen;
-        const Ref<OSWindow> window = windowOf<OSWindow>();
-        window->makeKeyAndOrderFront(nullptr);
-        EXPECT_TRUE(window->isKeyWindow());
-        EXPECT_TRUE(window->isMainWindow());
-        window->close();
-    }
-    // The initialiser runs "_setup" exactly once.
-    TEST(OSWindow, IsSetUpByItsInitialiser) { EXPECT_EQ(windowOf<CountingWindow>()->setups_, 1); }
+    TEST(OSWindow, BecomesKeyAndMainWhateverItsStyle)
+    {
+        HeadlessScreen screen;
+        for (const NSWindowStyleMask style : styles) {
+            const Ref<OSWindow> window = windowOf<OSWindow>(style);
+            window->makeKeyAndOrderFront(nullptr);
+            EXPECT_TRUE(window->isKeyWindow()) << "style mask " << style;
+            EXPECT_TRUE(window->isMainWindow()) << "style mask " << style;
+            window->close();
+        }
+    }
+    // The initialiser runs "_setup" exactly once, when the window has its style and content view.
+    TEST(OSWindow, IsSetUpByItsInitialiserOnceItIsMade)
+    {
+        for (const NSWindowStyleMask style : styles) {
+            const Ref<CountingWindow> window = windowOf<CountingWindow>(style);
+            EXPECT_EQ(window->setups_, 1) << "style mask " << style;
+            EXPECT_EQ(window->seen_.style, window->styleMask()) << "style mask " << style;
+            EXPECT_TRUE(window->seen_.hasContent) << "style mask " << style;
+        }
+    }
+    TEST(OSWindow, IsLeftAsItWasMadeWhenItWakes) { expectUnchangedByWaking<OSWindow>(); }
     // awakeFromNib runs "_setup" again: 1 from init plus 1 from waking gives 2.
     TEST(OSWindow, IsSetUpAgainWhenItWakes)
     {
@@ -76,36 +139,46 @@
         window->awakeFromNib();
         EXPECT_EQ(window->setups_, 2);
     }
-    // The panel refuses key status and accepts main status, both when borderless and when titled.
+    // The panel refuses key status and accepts main status in each style.
     TEST(BROSPanel, NeverBecomesKeyButMayBecomeMain)
     {
-        for (const NSWindowStyleMask style : { NSBorderlessWindowMask, NSTitledWindowMask }) {
-            EXPECT_FALSE(windowOf<BROSPanel>(style)->canBecomeKeyWindow());
-            EXPECT_TRUE(windowOf<BROSPanel>(style)->canBecomeMainWindow());
+        for (const NSWindowStyleMask style : styles) {
+            EXPECT_FALSE(windowOf<BROSPanel>(style)->canBecomeKeyWindow()) << "style mask " << style;
+            EXPECT_TRUE(windowOf<BROSPanel>(style)->canBecomeMainWindow()) << "style mask " << style;
         }
     }
     // Even an explicit makeKeyAndOrderFront leaves the panel not key, though it becomes main.
     TEST(BROSPanel, StaysBehindTheKeyboardWhenItIsShownAsKey)
     {
         HeadlessScreen screen;
-        const Ref<BROSPanel> panel = windowOf<BROSPanel>(NSTitledWindowMask);
-        panel->makeKeyAndOrderFront(nullptr);
-        EXPECT_FALSE(panel->isKeyWindow());
-        EXPECT_TRUE(panel->isMainWindow());
-        panel->close();
-    }
+        for (const NSWindowStyleMask style : styles) {
+            const Ref<BROSPanel> panel = windowOf<BROSPanel>(style);
+            panel->makeKeyAndOrderFront(nullptr);
+            EXPECT_FALSE(panel->isKeyWindow()) << "style mask " << style;
+            EXPECT_TRUE(panel->isMainWindow()) << "style mask " << style;
+            panel->close();
+        }
+    }
+    // Counted before and after waking, so that each of the two is known to run "_setup" once.
     TEST(BROSPanel, IsSetUpByItsInitialiserAndWhenItWakes)
     {
-        const Ref<CountingPanel> panel = windowOf<CountingPanel>();
-        panel->awakeFromNib();
-        EXPECT_EQ(panel->setups_, 2);
-    }
-    // A plain NSWindow or NSPanel can become key whether it is borderless or titled.
+        for (const NSWindowStyleMask style : styles) {
+            const Ref<CountingPanel> panel = windowOf<CountingPanel>(style);
+            EXPECT_EQ(panel->setups_, 1) << "style mask " << style;
+            EXPECT_EQ(panel->seen_.style, panel->styleMask()) << "style mask " << style;
+            EXPECT_TRUE(panel->seen_.hasContent) << "style mask " << style;
+            panel->awakeFromNib();
+            EXPECT_EQ(panel->setups_, 2) << "style mask " << style;
+        }
+    }
+    TEST(BROSPanel, IsLeftAsItWasMadeWhenItWakes) { expectUnchangedByWaking<BROSPanel>(); }
+    // A plain NSWindow or NSPanel can become key in each style, the borderless one included.
     TEST(EveryWindow, CanBecomeKeyWhateverItsStyle)
     {
-        EXPECT_TRUE(windowOf<NSWindow>()->canBecomeKeyWindow());
-        EXPECT_TRUE(windowOf<NSPanel>()->canBecomeKeyWindow());
-        EXPECT_TRUE(windowOf<NSWindow>(NSTitledWindowMask)->canBecomeKeyWindow());
+        for (const NSWindowStyleMask style : styles) {
+            EXPECT_TRUE(windowOf<NSWindow>(style)->canBecomeKeyWindow()) << "style mask " << style;
+            EXPECT_TRUE(windowOf<NSPanel>(style)->canBecomeKeyWindow()) << "style mask " << style;
+        }
     }
     // Once a borderless NSWindow is ordered on a screen, it answers no about becoming main.
     TEST(EveryWindow, KeepsThePlatformsAnswerAboutMain)
